The unit tests of the plastic search build each of their sections from solid contours of weight 1. The documented rules for contour flags therefore go unchecked here: a hole counts in the area balance but has no weight, any other flag multiplies the modulus, and a keyhole ring gives the net value. Please cover these rules for the moduli, the web parts, the log of tried lines, and the pieces with their lever arms, including a cut at a vertical axis. A mistake in how flags are handled would otherwise pass these tests unnoticed. The existing checks must keep their strength, and the library itself stays as it is.

The `Section` helper turns a list of rings into contour records, and it pushes each record with `{1, {}}`, so the flag is always 1. A weight of 1 is the one value that hides mistakes, because multiplying by it, forgetting it, or reading it as a plain "is solid" all give the same modulus. These sections therefore cannot tell a library that respects flags from one that ignores them.

The library documents quite specific behaviour here. `bSolid` is 0 for a hole and, read as a number, it is the weight in plastic moduli. The balance that finds the axis uses gross areas, so a hole counts there with its full area although its weight is 0. A keyhole ring, by contrast, gives the net value. These rules are unusual enough that someone could "correct" them by accident, and tests should hold them in place.

I start with the helper, since nothing can be tested until a section can carry flags. I give `Section` a second parameter, a vector of `unsigned char` that is empty by default. A contour that has an entry takes it as its `bSolid`, and a contour without one keeps the 1 it gets today. Existing calls with one argument build the same records as before.

The obvious alternative is an overload that takes pairs of flag and ring. I decide against it because calls such as `Section({})` would have to choose between two overloads from an empty brace list, which is ambiguous. One function with a defaulted parameter avoids that. I assign the flag after `push_back` instead of writing a conditional expression that mixes `unsigned char` and `int`, so there is no narrowing inside the braces.

The log needs a small helper as well. It ends with the two moduli, and those lines are the part that a weight should change. A member `Splits` on `Search` returns the text before `Wplx`, so two searches can be compared by the lines they tried. The complete text is still compared where it already is.

The simplest flag test is a section that is nothing but a hole. With the ring from (2, 1) to (2.2, 1.4) and flag 0, both moduli and both web parts must be exactly 0, because each term is multiplied by 0. Its split lines must still equal those of the solid ring, since the search halves gross area. I also check that the solid's `wplx` is positive, so that the comparison is made with a section that has a modulus at all.

The same rectangle with flag 3 belongs next to the existing comparison of the complete log. With weight 1 that log ends in 8000.0 and 4000.0. With weight 3 the expected text is the same split lines followed by 24000.0 and 12000.0. This pins both halves of the rule at once: the axis does not move, and the moduli scale. In the same way, the 10 by 60 plate with flag 3 must have three times the web part of the plain plate about the horizontal axis, and still 0 about the vertical one.

The hole inside a solid is the most interesting case. I take the 10 by 60 plate and a hole from (3, 40) to (7, 50), whose area is 40. The gross area is 640, so each side must hold 320. The whole hole lies above the axis, so the axis is at 32. The plate's modulus about that line is 10 times (32 squared plus 28 squared) over 2, which is 9040. If the helper gives both rings weight 1, as it does now, the hole adds 40 times 13, which is 520, and the result is 9560. With flags 1 and 0 it is 9040.

There is a trap in this example. If the library halved the net area instead, the axis would be at 28, and the plate's modulus about 28 is also 9040 by symmetry. The modulus alone cannot distinguish the two rules. The test therefore also looks for the position 32000.0 in the log, which gives positions times 1000. A search for the net axis would head for 28 and never print that position.

The tolerance deserves some thought, because here the weighted areas on the two sides differ and the error is of first order. The search stops when the areas differ by less than 1e-7. In this example they change by 20 per unit of axis position, so the axis is off by less than 5e-9. The modulus changes by 40 per unit there, so its error stays below 2e-7, or about 2e-11 relative to 9040. A relative tolerance of 1e-9 leaves ample room without being lax.

For the keyhole I use an opening of 4 by 20 in the middle of the same plate, joined to the corner (0, 0) by a slit that is walked in both directions. The net moduli are 9000 minus 400 and 1500 minus 80. The same opening given as a contour with flag 0 must leave 9000 about the horizontal axis. Putting both in one test makes the difference between the two notations explicit. I do not assert web parts for the keyhole, because the documentation promises only the net value.

Two stacked halves with weights 2 and 1 check that flags are applied per contour and not to the section as a whole. The equal areas keep the horizontal axis at 30, each half contributes 4500 times its weight, and the sum is 13500. About the vertical axis each half has 750, which gives 2250. The halves are taller than wide on either side of the horizontal axis, so the web part there is the entire modulus, and it is 0 about the vertical axis.

The existing test for slivers gets the flags 3, 0 and 2. Its area expectations stay the same, which now also shows that areas ignore the flag, even for the contour with flag 0 that makes up the whole upper side. I compare the weights of the two lower pieces by their sum, because the order of pieces in the list is not promised. The size checks become `ASSERT_EQ`, since calling `front` on an empty list would be undefined behaviour.

Finally, the pieces need a cut at a vertical axis and a direct check of `LeverArmsOfPieces`. The flagged plate and hole are cut at x = 4, giving gross areas of 390 and 250 but lever arms of 2160 and 960 from the plate alone. A web of weight 3 under a flange of weight 1, cut at height 5, gives 92.5 above the axis in total and 37.5 when only pieces across the axis count. These numbers follow from the documented definitions by hand, so the tests do not repeat the library's own method.

@@ -1,4 +1,4 @@
-// The search for the axis, its protocol, and the web parts.
+// The search for the axis, its protocol, the web parts, and the flags of the contours in them.
 #include <locale>
 
 #include "plastic/axis_direction.h"
@@ -13,10 +13,13 @@
 using test_support::ExpectNear;
 using test_support::Ring;
 
-std::list<ContourRecord> Section(std::initializer_list<Ring> rings) {
+/// Contours with the given flags in turn; those without one are solids of weight 1.
+std::list<ContourRecord> Section(std::initializer_list<Ring> rings,
+                                 const std::vector<unsigned char>& flags = {}) {
     std::list<ContourRecord> contours;
     for (const Ring& ring : rings) {
         contours.push_back({1, {}});
+        if (contours.size() <= flags.size()) contours.back().bSolid = flags[contours.size() - 1];
         for (const auto& [x, y] : ring) contours.back().Points.push_back({x, y});
     }
     return contours;
@@ -28,6 +31,8 @@
     explicit Search(const std::list<ContourRecord>& contours) {
         ComputePlasticModuli(contours, &wplx, &wply, &webX, &webY, &trace);
     }
+    /// The log without the moduli at its end.
+    std::string Splits() const { return trace.substr(0, trace.find("Wplx")); }
 };
 
 TEST(PlasticSearch, WritesNothingWithoutBothOutputs) {
@@ -44,6 +49,15 @@
         const Search search(contours);
         EXPECT_TRUE(search.wplx == 0 && search.wply == 0 && search.webX == 0 && search.webY == 0);
     }
+}
+
+// The area of a hole is halved like a solid's, but it has no weight.
+TEST(PlasticSearch, GivesZeroForHolesAlone) {
+    const Ring ring = test_support::Rectangle(2, 1, 2.2, 1.4);
+    const Search hole(Section({ring}, {0})), solid(Section({ring}));
+    EXPECT_TRUE(hole.wplx == 0 && hole.wply == 0 && hole.webX == 0 && hole.webY == 0);
+    EXPECT_GT(solid.wplx, 0);
+    EXPECT_EQ(hole.Splits(), solid.Splits());
 }
 
 // The texts are fixed, the misspelt ones too; numbers are in the classic form in any locale.
@@ -60,6 +74,9 @@
     EXPECT_EQ(search.trace, "\niDir = 0\niCouter = 0" + x + "Finaly\niCouter = 1" + x +
                                 "\niDir = 1\niCouter = 0" + y + "Finaly\niCouter = 1" + y +
                                 "Wplx[cm^3] = 8000.0\nWply[cm^3] = 4000.0\n");
+    // A weight changes the moduli alone: the same lines are tried, with the same gross areas.
+    const Search tripled(Section({test_support::Rectangle(2, 1, 2.2, 1.4)}, {3}));
+    EXPECT_EQ(tripled.trace, search.Splits() + "Wplx[cm^3] = 24000.0\nWply[cm^3] = 12000.0\n");
     EXPECT_EQ(FormatFixed(-1234567.25, 1), "-1234567.2");
     EXPECT_EQ(FormatFixed(1e300, 0).size(), 301U);
 }
@@ -82,6 +99,9 @@
     const Search plate(Section({test_support::Rectangle(0, 0, 10, 60)}));
     ExpectNear(plate.webX, plate.wplx, 1e-12, "web part of Wplx");
     EXPECT_EQ(plate.webY, 0);
+    const Search tripled(Section({test_support::Rectangle(0, 0, 10, 60)}, {3}));
+    ExpectNear(tripled.webX, 3 * plate.webX, 1e-12, "web part of the tripled Wplx");
+    EXPECT_EQ(tripled.webY, 0);
     const Search faraway(Section({test_support::Rectangle(1e7, -3e7, 1e7 + 10, -3e7 + 60)}));
     EXPECT_EQ(faraway.webX, plate.webX);
     // An unequal angle, whose axes lie at no round numbers: distance takes no digit.
@@ -99,6 +119,40 @@
     // Equally long edges along and across: across counts. The closing edge does not.
     EXPECT_TRUE(IsLongestEdgeAcross({1, 0, {0, 0}, {{0, 0}, {2, 0}, {2, 2}}}, {0, 1}));
     EXPECT_FALSE(IsLongestEdgeAcross({1, 0, {0, 0}, {{0, 0}, {1, 0}, {1, 2}, {0, 5}}}, {1, 0}));
+}
+
+// A hole of 40 in the upper half of a plate of 600: with 320 on either side the axis is at 32. The
+// net area would be halved at 28, where the plate has the same modulus: only the log tells.
+TEST(PlasticSearch, CountsHolesInTheBalanceButNotInTheModuli) {
+    const Ring plate = test_support::Rectangle(0, 0, 10, 60);
+    const Search search(Section({plate, test_support::Rectangle(3, 40, 7, 50)}, {1, 0}));
+    EXPECT_NE(search.trace.find("\tAxisPos[mm] = 32000.0\t"), std::string::npos);
+    ExpectNear(search.wplx, 10 * (32 * 32 + 28 * 28) / 2.0, 1e-9, "Wplx");
+    ExpectNear(search.webX, search.wplx, 1e-10, "web part of Wplx");
+    ExpectNear(search.wply, 60 * 10 * 10 / 4.0, 1e-9, "Wply");
+    EXPECT_EQ(search.webY, 0);
+}
+
+// An opening of 4 x 20 in the middle of the plate, joined to a corner by a slit or given as a hole.
+TEST(PlasticSearch, GivesTheNetModuliOfAKeyholeRing) {
+    const Ring keyhole = {{0, 0},  {10, 0}, {10, 60}, {0, 60}, {0, 0},
+                          {3, 20}, {3, 40}, {7, 40},  {7, 20}, {3, 20}};
+    const Search net(Section({keyhole}));
+    ExpectNear(net.wplx, 9000 - 400, 1e-9, "net Wplx");
+    ExpectNear(net.wply, 1500 - 80, 1e-9, "net Wply");
+    const Search gross(Section(
+        {test_support::Rectangle(0, 0, 10, 60), test_support::Rectangle(3, 20, 7, 40)}, {1, 0}));
+    ExpectNear(gross.wplx, 9000, 1e-9, "Wplx of the solid");
+}
+
+// Two halves of a plate: the axis lies between them, whatever their weights.
+TEST(PlasticSearch, WeighsEachContourWithItsFlag) {
+    const Search search(Section(
+        {test_support::Rectangle(0, 0, 10, 30), test_support::Rectangle(0, 30, 10, 60)}, {2, 1}));
+    ExpectNear(search.wplx, (2 + 1) * 4500, 1e-9, "Wplx");
+    ExpectNear(search.webX, search.wplx, 1e-10, "web part of Wplx");
+    ExpectNear(search.wply, (2 + 1) * 750, 1e-9, "Wply");
+    EXPECT_EQ(search.webY, 0);
 }
 
 // Of a plate whose halves are 30 high, with vertices at half of that height: straight ones are
@@ -128,14 +182,46 @@
     double areaHigh = -1, areaLow = -1;
     const auto contours =
         Section({test_support::Rectangle(0, 0, 2, 1), test_support::Rectangle(0, 1, 2, 2),
-                 test_support::Rectangle(0, 0.5, 2, 1 + 1.5e-10)});
+                 test_support::Rectangle(0, 0.5, 2, 1 + 1.5e-10)},
+                {3, 0, 2});
     SplitSectionAtAxis(contours, kHorizontalAxis, 1, &areaHigh, &areaLow, high, low);
-    EXPECT_EQ(high.size(), 1U);
-    EXPECT_EQ(low.size(), 2U);
+    ASSERT_EQ(high.size(), 1U);
+    ASSERT_EQ(low.size(), 2U);
+    EXPECT_EQ(high.front().weight, 0);
+    EXPECT_EQ(low.front().weight + low.back().weight, 3 + 2);
     EXPECT_NEAR(areaHigh, 2, 1e-15);
     EXPECT_NEAR(areaLow, 3, 1e-9);
     SplitSectionAtAxis({}, kHorizontalAxis, 1, &areaHigh, &areaLow, high, low);
     EXPECT_TRUE(high.empty() && low.empty() && areaHigh == 0 && areaLow == 0);
 }
 
+// A plate of weight 2 and a hole in it: the hole's pieces have areas, but no lever arms.
+TEST(SplitSectionAtAxis, CutsSolidsAndHolesAtAVerticalAxis) {
+    std::list<PlasticPiece> high, low;
+    double areaHigh = -1, areaLow = -1;
+    const auto contours = Section(
+        {test_support::Rectangle(0, 0, 10, 60), test_support::Rectangle(3, 40, 7, 50)}, {2, 0});
+    SplitSectionAtAxis(contours, kVerticalAxis, 4, &areaHigh, &areaLow, high, low);
+    EXPECT_EQ(high.size(), 2U);
+    EXPECT_EQ(low.size(), 2U);
+    EXPECT_NEAR(areaHigh, 6 * 60 + 3 * 10, 1e-9);
+    EXPECT_NEAR(areaLow, 4 * 60 + 1 * 10, 1e-9);
+    ExpectNear(LeverArmsOfPieces(high, kVerticalAxis, 4), 2 * 360 * 3, 1e-10, "right");
+    ExpectNear(LeverArmsOfPieces(low, kVerticalAxis, 4), 2 * 240 * 2, 1e-10, "left");
+}
+
+// A web of weight 3 under a flange of weight 1, cut at half of the web's height.
+TEST(LeverArmsOfPieces, WeighsThePiecesAndPicksThoseAcross) {
+    std::list<PlasticPiece> high, low;
+    double areaHigh = -1, areaLow = -1;
+    const auto contours = Section(
+        {test_support::Rectangle(-0.5, 0, 0.5, 10), test_support::Rectangle(-5, 10, 5, 11)}, {3, 1});
+    SplitSectionAtAxis(contours, kHorizontalAxis, 5, &areaHigh, &areaLow, high, low);
+    const point2D up = {0, 1};
+    const double web = 3 * 5 * 2.5, flange = 10 * 5.5;
+    ExpectNear(LeverArmsOfPieces(high, kHorizontalAxis, 5), web + flange, 1e-10, "all above");
+    ExpectNear(LeverArmsOfPieces(high, kHorizontalAxis, 5, &up), web, 1e-10, "web above");
+    ExpectNear(LeverArmsOfPieces(low, kHorizontalAxis, 5, &up), web, 1e-10, "web below");
+}
+
 }  // namespace
